The check that the test product plays its input back 64 samples late only runs with blocks of 512 samples. Hosts also send blocks shorter than the size they prepared for, including ones shorter than the delay itself, and a fault that appears only then would go unnoticed. Please cover some shorter block sizes for VST3 and LV2, and have a failure name the block size.

The present delay check sends the ramp through `runThrough` with a block of 512, then compares both channels with the input 64 samples earlier, from sample 64 in steps of 37. With that block size the matching input sample lies in the same block or in the one just before it. An implementation that rebuilds its history from the last block alone would therefore pass, because 512 samples always hold the 64 it needs. The 64-sample delay is a promise about the signal, so it should hold however the host cuts that signal up.

I want a second test that runs the same comparison with blocks of 16, 100 and 480 samples after preparing for 512. Sixteen is shorter than the delay, so every output sample depends on input from four blocks earlier. Neither 100 nor 480 is a multiple of 64, so the delay drifts against the block edges. `runThrough` shortens the last block when the signal does not divide evenly, so 8192 samples end with a block of 92 at size 100 and one of 32 at size 480. That covers a change of block size during playback as well.

Two samples show the difference. Output sample 64 must equal input sample 0, which is 0.001 on the first channel. At 512 both lie in the first block, while at 16 the output sample opens the fifth block and its input opened the first. Output sample 101 must equal input sample 37, which is 0.038. At 512 that is again one block, while at 16 the output falls in the seventh block and the input in the third. A delay line that kept only the previous block would fail there and still pass today's check.

The comparison moves into a helper, `expectDelayedBy64`, so that both tests keep the same tolerance of 1.0e-5 and the same stride. Looping over the sizes inside the existing test would also work, but a separate test tells a block size problem apart from a broken delay by its name. The stride still suits the new sizes, since 37 is prime and divides none of them, and the comment has to say so for more than 512. The helper uses a fatal assertion, which leaves only the helper. The loop therefore goes on to the next size, and the message needs the block size to be useful.

Each size gets a freshly loaded plug-in, because samples left over from an earlier run could otherwise reach the next one. Preparing one instance again would test whether preparation clears the delay, which is a different question. I also check the reported latency for each size, after pumping messages as the existing test does, because a host aligns tracks by that number. The plug-in probably handles these sizes correctly already, so I expect the test to guard present behaviour rather than to expose a fault.

@@ -20,6 +20,17 @@
 }
 
 class TestProductHosted : public ::testing::TestWithParam<Format> {};
+
+// Both channels of the output are the input 64 samples earlier. Starts at 64 because earlier output
+// has no matching input sample. The stride of 37 shares no factor with any block size used here, so
+// the checks land at shifting positions within the blocks.
+void expectDelayedBy64 (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int block)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 64; i < in.getNumSamples(); i += 37)
+            ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i - 64), 1.0e-5f)
+                << "block " << block << " ch " << c << " i " << i;
+}
 
 TEST_P (TestProductHosted, ShowsTheParameterNamesAHostSees)
 {
@@ -50,12 +61,25 @@
     const auto out = runThrough (*plugin, in, 512);
     pumpMessages();
     EXPECT_EQ (plugin->getLatencySamples(), 64);
-    // Starts at 64 because earlier output has no matching input sample. The stride of 37 shares no
-    // factor with the 512-sample block, so the checks land at shifting positions within the
-    // blocks.
-    for (int c = 0; c < 2; ++c)
-        for (int i = 64; i < 8192; i += 37)
-            ASSERT_NEAR (out.getSample (c, i), in.getSample (c, i - 64), 1.0e-5f) << "ch " << c << " i " << i;
+    expectDelayedBy64 (out, in, 512);
+}
+
+TEST_P (TestProductHosted, TheDelayIsTheSameInShorterBlocks)
+{
+    auto format = makeFormat (GetParam(), testProduct());
+    // All shorter than the 512 samples prepared for: 16 is also shorter than the delay, 100 and 480
+    // are no multiples of it. Each size gets a fresh plug-in, whose delay holds no earlier signal.
+    for (int block : { 16, 100, 480 })
+    {
+        auto plugin = loadPlugin (*format, pluginIdentifier (GetParam(), testProduct()));
+        ASSERT_NE (plugin, nullptr);
+        plugin->prepareToPlay (48000.0, 512);
+        const auto in = rampSignal (2, 8192);
+        const auto out = runThrough (*plugin, in, block);
+        pumpMessages();
+        EXPECT_EQ (plugin->getLatencySamples(), 64) << "block " << block;
+        expectDelayedBy64 (out, in, block);
+    }
 }
 
 TEST_P (TestProductHosted, HotRaisesTheGainBy6dB)
